The start-up fuzz target always ends the day with the same three right verdicts and compares the save only with memory, so a wrong grade or case would pass. Let inputs reach every grade, and check the grade and next case saved at day's end.

The target fills correctCounter with {1, 0, 1, 0, 1} for every input, so each run ends the day with three right verdicts, which is a "C". According to the header comment, the record must then read back as it is in memory. That comparison holds even if OpenRoundComplete stores the wrong grade or stays on the same case, because file and memory would be wrong together. The quit notification that follows half a second later probably writes the record as well, so it could also hide a day's end that saves nothing.

I let the input's length choose the number of right verdicts, as size % 6, since the bytes themselves are already the save file. The verdicts turn right in the order 0, 2, 4, 1, 3, so a remainder of 3 still produces {1, 0, 1, 0, 1}. The expected grade comes from a small table in the target. Core::GradeFor would also supply it, but then the check would follow any mistake made there. The table restates the documented rule: five right is "A", four "B", three "C", two "D", anything less "F".

I read the file as soon as OpenRoundComplete returns, because Core promises that the save is written by then. The case has to be remembered before the call, since the call moves currentLevel on. The grade belongs at that remembered index, and the next case is one higher, except that case 5 goes back to 0. The check just above already limits currentLevel to 0 through 5, so those are the only starting points.

An empty input gives three right verdicts today; it will give none and must save "F". An input of 5 bytes also gets three today; it will get five and must save "A". If the record stands at case 5, the saved currentLevel must be 0, and from case 2 it must be 3. The time step and the quit that follow remain as they are, so the later save is still exercised, now after each possible grade. The header comment has to mention the new promise.

@@ -1,7 +1,8 @@
 // Fuzz target: a whole start-up of the real game, headless, on arbitrary
 // bytes as its save file. The game must start; a file it refuses, or one it
-// had to repair, is kept aside byte for byte; the day's end saves a record
-// that reads back as it is in memory.
+// had to repair, is kept aside byte for byte; the day's end saves its grade
+// and the next case at once, for as many right verdicts as the input's length
+// picks, and the record reads back as it is in memory.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -75,9 +76,21 @@
   }
   Check(core->saveData.currentLevel >= 0 && core->saveData.currentLevel <= 5, "currentLevel outside the case book");
 
-  // A later save: the day's end grades and writes the record.
-  core->mainUI->correctCounter = {1, 0, 1, 0, 1};
+  // A later save: the day's end grades and writes the record before it
+  // returns. The input's length picks 0 to 5 right verdicts.
+  static constexpr int kRightOrder[] = {0, 2, 4, 1, 3};
+  static constexpr const char* kGrades[] = {"F", "F", "D", "C", "B", "A"};
+  const int day = core->saveData.currentLevel;
+  const int right = static_cast<int>(size % 6);
+  core->mainUI->correctCounter = {0, 0, 0, 0, 0};
+  for (int i = 0; i < right; ++i) core->mainUI->correctCounter[kRightOrder[i]] = 1;
   core->OpenRoundComplete();
+  SaveData graded;
+  bool mended = true;
+  Check(DataManager::ReadFile(file, graded, nullptr, &mended) == DataManager::ReadResult::Ok && !mended,
+        "the day's end save does not read back as it is");
+  Check(graded.GradeAt(day) == kGrades[right], "the day's end saved a wrong grade");
+  Check(graded.currentLevel == (day < 5 ? day + 1 : 0), "the day's end did not save the next case");
   t.Step(0.5);
   t.app().Notify(eng::Note::Quit);
   t.Frame();
